The gate test for linked channels proves less than its name says. The left channel goes loud itself right after the right one, its silence is checked on a zero input, and the right channel's output is never looked at. It should show that a channel staying under the threshold is opened by its loud neighbour, whichever side is loud, and that both channels are gated together.

LinksTheChannelsAndLeavesNoChannelBehind feeds a single 0.5 on the right at sample 10 and then 0.2 on the left from sample 11. The threshold is 0.01, so from sample 11 the left channel is loud enough to open the gate by itself. The check that left[11] equals 0.2 therefore depends on the link only through timing: a gate keeps the sample that opens it silent, so an unlinked left channel would still be at 0 there. That is a one-sample margin, and the comment about the other channel opening the gate does not mention it.

The other check is weaker still. left[10] is 0 going in, so it comes out as 0 at any finite gain and says nothing about the gate being closed. The right channel's output is not checked at all, although the test name promises that no channel is left behind. If process gated only the left plane, right[10] would stay at 0.5 and the test would still pass. It would also pass if the level were read from the right channel alone, because the left is never the one that has to do the opening.

I want inputs where the link is the only possible explanation. One channel stays at 0.005 throughout, half the threshold, and the other goes from 0 to 0.5 at sample 10 and stays there. Just lowering the left channel to 0.005 and keeping the single loud sample would be a smaller change, but then both channels would be quiet from sample 11. The result would depend on what the gate does when the level drops during the attack, which is not what this test is about. Keeping the loud channel loud avoids that question.

With the right side loud, both outputs should be 0 up to and including sample 10, and from sample 11 the quiet one should be exactly 0.005 and the loud one exactly 0.5. At sample 10 the inputs are 0.005 and 0.5, so a zero there now shows a closed gain on both planes, where the present left[10] goes in as 0 and shows nothing. Exact comparison is right because the attack stays instant: the present check at sample 11 already expects the input back unchanged, and multiplying by 0 or 1 does not round.

The same signals then run with the sides swapped, which catches a level taken from one side only. Each direction needs its own freshly prepared Gate, since one left open by the first pass would not start silent. A trace naming the loud side keeps a failure readable, and the sample index goes into each message. The mono run helper gets a two-channel overload, so that swapping sides is only a matter of argument order. Gate itself is declared as linked over its first two channels with one gain for both, so nothing outside the test has to change.

@@ -25,6 +25,11 @@
 void run(Gate& gate, std::vector<float>& x, const GateParams& p) {
     float* planes[1] = {x.data()};
     gate.process(planes, 1, static_cast<int>(x.size()), p);
+}
+
+void run(Gate& gate, std::vector<float>& left, std::vector<float>& right, const GateParams& p) {
+    float* planes[2] = {left.data(), right.data()};
+    gate.process(planes, 2, static_cast<int>(left.size()), p);
 }
 
 } // namespace
@@ -79,17 +84,22 @@
 }
 
 TEST(Gate, LinksTheChannelsAndLeavesNoChannelBehind) {
-    Gate gate;
-    gate.prepare(kRate);
     GateParams p = gateParams();
     p.attackMs = 0.0f; // instant
-    std::vector<float> left(100, 0.0f), right(100, 0.0f);
-    right[10] = 0.5f; // only the right channel is loud
-    for (int i = 11; i < 100; ++i) {
-        left[i] = 0.2f;
+    for (const bool leftIsLoud : {false, true}) {
+        SCOPED_TRACE(leftIsLoud ? "left is loud" : "right is loud");
+        // One channel turns loud at sample 10; the other stays under the
+        // threshold, so only its neighbour can open the gate for it.
+        std::vector<float> loud(100, 0.0f), quiet(100, 0.005f);
+        std::fill(loud.begin() + 10, loud.end(), 0.5f);
+        Gate gate;
+        gate.prepare(kRate);
+        run(gate, leftIsLoud ? loud : quiet, leftIsLoud ? quiet : loud, p);
+        for (int i = 0; i < 100; ++i) {
+            // The sample that opens the gate is itself still silent.
+            const float gain = i <= 10 ? 0.0f : 1.0f;
+            ASSERT_EQ(quiet[i], 0.005f * gain) << "quiet channel, sample " << i;
+            ASSERT_EQ(loud[i], 0.5f * gain) << "loud channel, sample " << i;
+        }
     }
-    float* planes[2] = {left.data(), right.data()};
-    gate.process(planes, 2, 100, p);
-    EXPECT_EQ(left[10], 0.0f);
-    EXPECT_EQ(left[11], 0.2f); // opened by the other channel
 }
